Some raster format operations return true although the result is wrong. ConvertToA8R8G8B8 accepts an output pitch too small for a row of 32-bit pixels or not a multiple of 4. A same-size compressed CopyRect accepts a destination rectangle that ends inside a block away from the surface edge, and so overwrites texels outside it. DownsampleBox accepts a destination that is not the next mip size of its source. These calls should return false and leave the destination untouched, so that callers learn of the mistake instead of showing a damaged picture. Correct calls must behave as before.

The functions here report failure through a bool, and callers such as the device code turn false into D3DERR_INVALIDCALL. That only helps if false covers the calls that cannot give a correct picture. Three operations currently let such calls through and return true. In two of them the comment above the function admits it: one says that outPitch "isn't checked", the other that the sizes "aren't compared". In the third, the check looks at one surface and forgets the other.

The first is ConvertToA8R8G8B8. Its pitch is in bytes, while its output parameter is a pointer to 32-bit pixels, so passing a pixel count by mistake is easy. Take a source 3 pixels wide and an outPitch of 8. A row needs 12 bytes, but the second row starts at byte 8, which is pixel 2 of the first row, so each row overwrites the end of the one before it. The present condition tests the fetch routine, the source surface and the out pointer, finds nothing wrong, and the function goes on to convert.

For that I want a small predicate, ValidArgbPitch, which asks whether the pitch is a multiple of 4 and whether pitch / 4 is at least the width. With 8 and a width of 3, the quotient is 2, so the call returns false. With 12 the quotient is 3 and the conversion runs as it does now. Dividing the pitch instead of multiplying the width keeps the comparison free of 32-bit wraparound. The multiple-of-4 test enforces the alignment that the existing comment asks of the caller. The callers I know of pass width * 4, which satisfies both tests.

The second is the raw copy of compressed blocks in CopyRect. The aligned expression requires all four left and top coordinates to be multiples of 4. It accepts a width that is not a multiple of 4 when srcRect.right equals the source width, and treats heights the same way. Nothing asks where dstRect ends. Since the byte count rounds sw up to whole blocks, a partial block is written whole in the destination too.

Take two DXT1 surfaces, a source 6 texels wide and a destination 16 wide, and copy source columns 4 to 6 onto destination columns 0 to 2, with 4 rows. The left and top coordinates are aligned, sw is 2, and srcRect.right is 6, the source width, so aligned is true. The copy moves (2 + 3) / 4 = 1 block of 8 bytes. That block also holds destination columns 2 and 3, which the caller did not name, and they change while the function returns true.

I want the same rule for both surfaces, so I put it in a helper, CoversWholeBlocks, which takes one surface and its rectangle. Left and top must be multiples of 4, and right and bottom must be multiples of 4 or lie on the surface edge. For the source this is equivalent to the present test: once left is a multiple of 4, right is one exactly when the width is. For the destination it adds the missing condition. In the example dstRect.right is 2, which is neither a multiple of 4 nor 16, so the call returns false.

An alternative would be to decode the destination block, merge the wanted texels and encode it again. Compressed formats are decode-only in this code, so that would mean writing a compressor, and it would turn a plain byte copy into a lossy one. Refusing also matches the declared contract, which allows compressed copies only when the rectangles are block aligned. Small mip levels still work: a 2x2 level copied onto another 2x2 level ends at the edge on both sides, and the same holds for the last columns of two 6-wide textures.

The third is DownsampleBox. It averages a 2x2 group of source texels per destination texel, so it is right only when the destination is half the source. With an 8-wide source and a 2-wide destination, the 2 destination columns use just the first 4 source columns, so the result is a reduced left half of the picture, reported as success. With equal sizes the groups run past the source, and the outcome is probably a shrunken picture with a smeared edge.

The function is declared as building one mip level from the level above, so I compare against exactly that size: half of each side, rounded down, but never below 1. NextMipSize computes it and IsNextMipLevel applies it to both sides. A 5-wide source still takes a 2-wide destination, and a 1-wide source still takes a 1-wide one. The 8 to 2 case now gives 4 != 2 and returns false. I prefer this to making the filter cope with arbitrary ratios, because CopyRect already scales between arbitrary sizes.

The new conditions go into the guards that each function already has. In all three operations the refusal therefore comes before any pixel is written, and the destination stays as it was. I want to state that guarantee in the description at the top, since it lets a caller fall back to another route after a false. The comments about the unchecked pitch and the uncompared sizes would become wrong, so they have to change along with the code.

The risk lies in callers that rely on the lenient behaviour. The mip generation in the runtime and in the texture filter should pass adjacent levels, and their sizes are probably computed with the same halving, but this still has to be checked. The same goes for any loader that copies a partly filled compressed block into the interior of a larger surface: it would now get false where it got true.

Tests should pin down both sides of each limit. For the conversion, a 3-wide source should fail with pitches 8 and 14 and pass with 12 and 16. For the compressed copy, the 6-wide to 16-wide case should fail with the destination bytes unchanged, while a copy between two 6-wide surfaces ending at their edges should pass. For the mip filter, 8 to 2 and 8 to 8 should fail, and 8 to 4, 5 to 2 and 1 to 1 should pass, with the other side chosen to match.

@@ -5,7 +5,9 @@
  * look up those routines by format code, check the surface, then loop over texels, with raw byte
  * copies where no conversion is needed. Block-compressed and depth formats can be decoded but have
  * no encoder, so as destinations they accept only same-format, same-size copies. There is no
- * shared mutable state, and failures are reported as false, null or zero.
+ * shared mutable state, and failures are reported as false, null or zero. Converting, copying and
+ * downsampling check their arguments before the first write, so a call that returns false leaves
+ * its destination as it was.
  */
 #include "raster/formats.h"
 
@@ -549,6 +551,35 @@
 {
     return s.bits && s.width && s.height && FindFormat(s.format) &&
            s.pitch >= RowPitch(s.format, s.width);
+}
+
+// Whether rows of 32-bit pixels can lie `pitch` bytes apart: a smaller pitch would make each row
+// overwrite the end of the one before, and one that isn't a multiple of 4 would misalign the
+// pixels. Dividing the pitch rather than multiplying the width keeps the test within 32 bits.
+bool ValidArgbPitch(std::uint32_t pitch, std::uint32_t width)
+{
+    return pitch % 4 == 0 && pitch / 4 >= width;
+}
+
+// Whether a rectangle inside a compressed surface is made of whole 4x4 blocks. Left and top must
+// be multiples of 4. Right and bottom must be too, unless they lie on the surface edge, as with
+// the last 2 columns of a 6-wide texture: the rest of such a block is padding.
+bool CoversWholeBlocks(const Surface& s, const Rect& r)
+{
+    bool columns = r.left % 4 == 0 && (r.right % 4 == 0 || r.right == static_cast<std::int32_t>(s.width));
+    bool rows = r.top % 4 == 0 && (r.bottom % 4 == 0 || r.bottom == static_cast<std::int32_t>(s.height));
+    return columns && rows;
+}
+
+// One side of the next mip level: half, rounded down, but never less than 1.
+std::uint32_t NextMipSize(std::uint32_t size)
+{
+    return std::max(1u, size / 2);
+}
+
+bool IsNextMipLevel(const Surface& above, const Surface& level)
+{
+    return level.width == NextMipSize(above.width) && level.height == NextMipSize(above.height);
 }
 
 }  // namespace
@@ -749,13 +780,14 @@
     return true;
 }
 
-// outPitch is in bytes, not pixels, and isn't checked: it must cover width * 4 and keep each row
-// aligned for 32-bit writes. The two common 32-bit layouts skip the trip through floats, the X one
-// only needing its padding forced to opaque.
+// outPitch is in bytes, not pixels. One that doesn't cover width * 4, or that isn't a multiple of
+// 4, makes the call fail. The size of the output buffer is still the caller's duty. The two common
+// 32-bit layouts skip the trip through floats, the X one only needing its padding forced to
+// opaque.
 bool ConvertToA8R8G8B8(const Surface& source, std::uint32_t* out, std::uint32_t outPitch)
 {
     FetchTexel fetch = FetchFor(source.format);
-    if (!fetch || !ValidSurface(source) || !out)
+    if (!fetch || !ValidSurface(source) || !out || !ValidArgbPitch(outPitch, source.width))
         return false;
     auto* dst = reinterpret_cast<std::uint8_t*>(out);
     for (std::uint32_t y = 0; y < source.height; ++y) {
@@ -829,6 +861,7 @@
 // Unlike FillRect, this doesn't clip: a rectangle that is empty or reaches outside its surface
 // makes the call fail. Equal formats and sizes are copied as raw bytes, which is the only route
 // for compressed and depth destinations; everything else is decoded, resampled and encoded again.
+// A raw copy of compressed data also fails unless both rectangles are made of whole blocks.
 bool CopyRect(const Surface& src, const Rect& srcRect, const Surface& dst, const Rect& dstRect, std::uint32_t filter)
 {
     if (!ValidSurface(src) || !ValidSurface(dst))
@@ -844,14 +877,10 @@
     if (src.format == dst.format && sw == dw && sh == dh) {
         const FormatInfo* f = FindFormat(src.format);
         if (f->kind == FormatClass::Compressed) {
-            // Blocks can't be split, so all four corner coordinates must be multiples of 4; OR-ing
-            // them tests their low bits together. A size that isn't a multiple of 4 is accepted
-            // only where the source rectangle ends at the surface edge, as with the last 2 columns
-            // of a 6-wide texture, and the partial block is then copied whole.
-            bool aligned = (srcRect.left | srcRect.top | dstRect.left | dstRect.top) % 4 == 0 &&
-                           (sw % 4 == 0 || srcRect.right == static_cast<std::int32_t>(src.width)) &&
-                           (sh % 4 == 0 || srcRect.bottom == static_cast<std::int32_t>(src.height));
-            if (!aligned)
+            // Blocks can't be split, so a partial block is copied whole. That is harmless only
+            // where both rectangles end at the edge of their surface; a destination rectangle that
+            // ends inside a block elsewhere would have the texels next to it overwritten.
+            if (!CoversWholeBlocks(src, srcRect) || !CoversWholeBlocks(dst, dstRect))
                 return false;
             std::size_t bytes = static_cast<std::size_t>((sw + 3) / 4) * f->bytes;
             for (std::int32_t by = 0; by < (sh + 3) / 4; ++by)
@@ -913,14 +942,15 @@
 }
 
 // Averages a 2x2 group of source texels for each destination texel, working on decoded floats, so
-// the two formats may differ. The sizes aren't compared: the destination is expected to be about
-// half the source, and for a 5-wide source with a 2-wide destination the last column is never
-// read.
+// the two formats may differ. The destination must have the size of the next mip level, half the
+// source rounded down and at least 1; with any other size the groups would miss part of the source
+// or run past it, so the call fails. For a 5-wide source and its 2-wide destination the last column
+// is never read.
 bool DownsampleBox(const Surface& src, const Surface& dst)
 {
     FetchTexel fetch = FetchFor(src.format);
     StoreTexel store = StoreFor(dst.format);
-    if (!fetch || !store || !ValidSurface(src) || !ValidSurface(dst))
+    if (!fetch || !store || !ValidSurface(src) || !ValidSurface(dst) || !IsNextMipLevel(src, dst))
         return false;
     for (std::uint32_t y = 0; y < dst.height; ++y)
         for (std::uint32_t x = 0; x < dst.width; ++x) {
